After saving a report as a PDF, the user can only read where the file went. To check the result they must leave the preview and find the file by hand. Let the preview window open the PDF last saved from it in the desktop's own viewer, from the toolbar beside the save button and with the standard Open shortcut. It should be unavailable until a PDF has been saved from that window. If the file has since disappeared, or the desktop cannot open it, tell the user and give the path. Saving itself should work as it does today.

The constructor adds one action of the program's own to the preview: `m_savePdf`, put on the dialog's toolbar after a separator, or on the dialog itself when no toolbar is found. `savePdf` calls `m_document.writePdf` and, on success, returns true straight away. Nothing in the window keeps the path, so once the user has been told where the file went, the preview cannot act on it.

I want a second action next to the save action that hands the last saved file to the desktop. `QDesktopServices::openUrl` does this for a local file URL, and it belongs to the same Qt libraries the code already uses. The alternative is to turn the message shown after a save into a question that offers to open the file. That would add a decision to each save and change a message that existing tests probably answer. A separate action leaves the save sequence alone and can be used later, or more than once.

The saved path needs a home. A new member would mean changing the class declaration, and the path is of interest only to this action, so I store it as the action's `data()` and find the action by its object name, `ID_OpenPDF`. That name follows the pattern of `ID_SavePDF`. A constant holds it because the constructor and `savePdf` both need it, and two spellings that drift apart would silently break the feature.

The path should be recorded in `savePdf`, not in the slot that runs the file dialog. `savePdf` is the one place that knows whether the write succeeded, and it is public: tests call it directly on the preview. Recording it there gives the action the same state whichever way the save was started. The return value, the error message and its text stay as they are.

Take a new preview and a call `savePdf("/tmp/out/a.pdf")` that succeeds. Today it returns true and the window looks the same as before. With the change it still returns true, but the open action goes from disabled to enabled and its data is `/tmp/out/a.pdf`. If a following call names a folder that does not exist, `writePdf` fails, the user gets the existing message, and the action still points to `/tmp/out/a.pdf`, which is still the last PDF saved. If the failing call is the first one, the action stays disabled. A relative path such as `out/a.pdf` is stored through `absoluteFilePath()`, so a later change of working directory does not redirect it.

The file can be moved or deleted while the preview stays open. I check `isFile()` at the moment of the click, because the desktop's reaction to a missing file varies and may be silent. A missing file gets its own message with the path. If the file is there but `openUrl` returns false, a different message says it could not be opened and suggests checking that a program for PDF files is set up. A true result from `openUrl` only means that the request was handed over, so a viewer that fails afterwards is outside what this window can report.

The action shows its text on the toolbar, because the program's own icon set has no picture for opening a document and this change should not need a new resource. It takes `QKeySequence::Open`, in line with `QKeySequence::Save` on the save action. While the action is disabled the shortcut does nothing, so pressing it before any save is harmless. When there is no toolbar, the action goes on the dialog just as the save action does, and the shortcut remains usable.

A test should check that `ID_OpenPDF` starts disabled, stays disabled after a failed first `savePdf`, and becomes enabled after a successful one. Registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` lets the test trigger the action and compare the received URL with the saved path, without starting a viewer. Saving to a second path should make the action open the second file. Deleting the file before triggering should produce the message about the missing file, and the handler should not be called.

@@ -6,6 +6,7 @@
 #include "app/windowlayout.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace lumivox {
 
@@ -25,6 +27,22 @@
 const QString kPdfFolderKey = QStringLiteral("PdfFolder");
 // The settings file keeps at most this many bytes of a text.
 constexpr int kMaxSettingBytes = 127;
+// The action that opens the last PDF saved; its data is the path of that file.
+const QString kOpenPdfAction = QStringLiteral("ID_OpenPDF");
+
+// Opens a saved PDF with the desktop's program for such files. A file that is
+// gone by now, or that the desktop cannot open, is shown to the user.
+void openPdf(QWidget *window, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        informUser(window, QStringLiteral("PDFファイルが見つかりません。\n\n") + shownPath);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        informUser(window, QStringLiteral("PDFファイルを開けませんでした。"
+                                          "PDFを表示するプログラムの設定をご確認下さい。\n\n") + shownPath);
+}
 
 } // namespace
 
@@ -47,11 +65,22 @@
     m_savePdf->setToolTip(QStringLiteral("PDFとして保存"));
     m_savePdf->setShortcut(QKeySequence::Save);
     connect(m_savePdf, &QAction::triggered, this, &ReportPreview::onSavePdf);
+
+    auto *openSaved = new QAction(QStringLiteral("PDFを開く"), this);
+    openSaved->setObjectName(kOpenPdfAction);
+    openSaved->setToolTip(QStringLiteral("保存したPDFを開く"));
+    openSaved->setShortcut(QKeySequence::Open);
+    openSaved->setEnabled(false); // until a PDF has been saved from this window
+    connect(openSaved, &QAction::triggered, this,
+            [this, openSaved] { openPdf(this, openSaved->data().toString()); });
+
     if (auto *toolBar = findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addAction(m_savePdf);
+        toolBar->addAction(openSaved);
     } else {
         addAction(m_savePdf);
+        addAction(openSaved);
     }
 
     // Most of the screen, so that a page can be read at once.
@@ -129,8 +158,13 @@
 bool ReportPreview::savePdf(const QString &path)
 {
     QString error;
-    if (m_document.writePdf(path, &error))
+    if (m_document.writePdf(path, &error)) {
+        if (auto *openSaved = findChild<QAction *>(kOpenPdfAction)) {
+            openSaved->setData(QFileInfo(path).absoluteFilePath());
+            openSaved->setEnabled(true);
+        }
         return true;
+    }
     informUser(this, QStringLiteral("PDFファイルを保存できませんでした。\n\n%1\n\n詳細：%2")
                          .arg(QDir::toNativeSeparators(path), error));
     return false;
